When the DATA test or the ResetPids test fails inside one of its loops, the report does not say which PID or grid cell is wrong, so whoever reads it has to rerun under a debugger. A failed comparison of stored values, value cells or window values should identify the PID, and a cell left filled below the header should be reported with its column, row and content. The checks must stay as strict as they are.

In `data()`, the loop over PIDs 1 to 4 compares one element at a time, for example `f.core.pids()[k].Value` against `values[k - 1]`. When that fails, QtTest prints the two values and the expression text, but the text contains the letter `k`, not its value. The later loop, which checks that values from a cut-short packet show after the next complete one, has the same problem. In `resetPids()` it is worse: `QVERIFY(f.core.pids().text(col, row).isEmpty())` only says that the expression is false, so neither the position nor the leftover text is known.

Take a data row that expects the values "", "", "42", "42", and suppose the third PID stays empty. Today the report says that the actual value is empty and the expected one is "42", which fits PID 3 and PID 4 equally well. If I gather the four values into a `QByteArrayList` and compare it with `values`, QtTest reports that the lists differ at index 2, together with both values, and index 2 means PID 3. In `resetPids()`, suppose column 0, row 7 keeps the text "PID 7" and tag 7. Today the output is just a false `isEmpty()`; afterwards it reads: column 0, row 7 keeps tag 7 and text "PID 7".

For `data()` I prefer whole-list comparison to `QVERIFY2` with a handmade message. The fetched `values` and `shown` are already lists in PID order, and `QCOMPARE` already prints the index and both sides, so a handmade message would only rebuild what it provides. The index counts from 0 while PIDs count from 1, so a comment has to say so. For the emptied grid there is no expected list to compare against, and an index into a flattened grid would have to be converted back to a column and row. There `QVERIFY2` with an explicit message is clearer.

Strictness does not drop. The lists hold the same elements that the loops compare now, and a list comparison also fails if the lengths differ. One difference shows only on failure: all four stored values are compared before any cell, and all cells before any window, instead of PID by PID. That order helps, because a wrong stored value is the likelier cause of a wrong cell. In `resetPids()` the text and tag conditions become one condition joined with `&&`, so either leftover still fails the test, and the message shows both. The test still stops at the first such cell.

One detail in the message needs care. The leftover text comes from the grid and may contain a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. I therefore insert the text last. These are changes to the tests' own reports, so no additional test is needed; a passing run checks the same facts as before.

@@ -262,11 +262,17 @@
     QSignalSpy refreshed(&f.core, &PidGridCore::valuesRefreshed);
     QCOMPARE(f.send(hostlink::ptData, text), result);
 
+    // Whole lists are compared, so that a failure names the index that differs: the PID's number
+    // less one.
+    QByteArrayList stored, cells, windowValues;
     for (int k = 1; k <= 4; ++k) {
-        QCOMPARE(f.core.pids()[k].Value, values[k - 1]);
-        QCOMPARE(f.core.pids().text(1, k), shown[k - 1]);
-        QCOMPARE(f.frame.windows[k - 1]->value, shown[k - 1]);
-    }
+        stored.append(f.core.pids()[k].Value);
+        cells.append(f.core.pids().text(1, k));
+        windowValues.append(f.frame.windows[k - 1]->value);
+    }
+    QCOMPARE(stored, values);
+    QCOMPARE(cells, shown);
+    QCOMPARE(windowValues, shown);
     // Only a complete packet feeds the watchdog.
     QCOMPARE(f.core.ticksWithoutData(), result == 1 ? 0 : 5);
     // A complete packet hands every PID with a cell to its window once.
@@ -278,8 +284,10 @@
 
     // Whatever a cut-short packet stored shows with the next complete one.
     QCOMPARE(f.send(hostlink::ptData, "%XYZ%,0;"), 1);
+    cells.clear();
     for (int k = 1; k <= 4; ++k)
-        QCOMPARE(f.core.pids().text(1, k), values[k - 1]);
+        cells.append(f.core.pids().text(1, k));
+    QCOMPARE(cells, values);
 }
 
 // DATA finds its PIDs by name and the cells by their PIDs, whatever moved since the INIT.
@@ -480,8 +488,15 @@
         // odd ones, and empties every other cell and tag.
         QCOMPARE(f.core.pids().text(col, 0), QByteArray(col % 2 ? "Value" : "Description"));
         for (int row = 1; row < PidTable::RowCount; ++row) {
-            QVERIFY(f.core.pids().text(col, row).isEmpty());
-            QCOMPARE(f.core.pids().tag(col, row), 0);
+            const QByteArray text = f.core.pids().text(col, row);
+            const qint32 tag = f.core.pids().tag(col, row);
+            // The text goes in last, as it may itself hold a '%' and a digit.
+            const QString leftover = QString("column %1, row %2 keeps tag %3 and text \"%4\"")
+                                         .arg(col)
+                                         .arg(row)
+                                         .arg(tag)
+                                         .arg(QString::fromLatin1(text));
+            QVERIFY2(text.isEmpty() && tag == 0, qPrintable(leftover));
         }
     }
     // It destroys every window, 45 here.
